Scene and asset files may hold any UTF-8 text, such as "Café" for an object's name, but QuickReader gives up at the first byte beyond ASCII in a string. The work done so far is thrown away and the whole text is parsed again by nlohmann's slower parser. A byte-order mark at the start has the same effect. Well-formed UTF-8 in keys and string values, and a leading byte-order mark, should be read on the quick path, so that localised names do not slow a first load. Documents, refusals and error messages must stay as they are.

QuickReader exists for speed: its comment puts it at about three times the pace of nlohmann's parser and says that every asset of a first load goes through it. The same comment says that it leaves bytes beyond ASCII to the full parser, a byte-order mark included. So one accented letter costs a file the whole benefit, and it costs a bit more than that, because the quick attempt up to that letter is wasted before the second parse starts.

The cause sits in the scanning loop of String. The loop advances only while the byte is at least 0x20 and below 0x80. When it stops, the next byte is taken as c, and anything that is neither a quote nor a backslash makes String return false. Take the text {"name": "Café"}, where the last letter is the bytes C3 A9. Today the loop appends "Caf", stops at C3, and String answers false, so the caller parses everything again with the library. The result is right, but it arrives by the slow route.

The simplest idea is to drop the upper bound and copy whatever bytes come. That would be wrong, because the library's parser refuses malformed UTF-8, and the quick reader would then accept texts that are an error today. The class promises that the library's answer and message stand for anything refused, and this only works if the quick reader refuses at least everything the library refuses. The bytes therefore have to be checked as they are passed over.

I put that check in a small member, SkipUtf8, which steps over one character beyond ASCII or answers false without moving. The first byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other lead is refused. The second byte normally lies between 80 and BF, but four leads narrow that range: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points past U+10FFFF. These are the standard well-formed sequences, and as far as I know they are also the ones nlohmann's lexer takes.

There is no need to decode the character and encode it again through AppendUtf8. A valid sequence is already in the form the string should hold, so the loop can leave it inside the current run, and the existing out.append copies the run in one go. With "Café", C3 selects length two, A9 lies within 80 to BF, at_ moves two bytes on, and the loop ends at the closing quote with the whole name in a single run. ASCII text still takes one step per byte, with the comparison against 0x80 moved inside the loop.

Malformed input has to keep its present outcome. For a string holding ED A0 80, an encoded surrogate, String answers false today at ED. With the check, ED selects length three and caps the second byte at 9F, so A0 fails and String again answers false, and the library's parser has the last word as before. A character cut short by the closing quote fails too, because 0x22 is not a continuation byte. One cut short by the end of the text fails on the comparison of end_ - at_ with the length, before any byte past the end is read.

The byte-order mark is the other case that the class comment names. Some editors put EF BB BF at the head of a file, and nlohmann's parser passes over it. Document is the right place to do the same, once, before the first Value. SkipByteOrderMark compares the first three bytes and moves on only if all of them match, so a shorter text is safe. A second mark, or one in the middle of the document, is not skipped; outside a string it remains something that the quick reader does not take.

Two comments become false and need new wording. The class comment should name malformed UTF-8 instead of all bytes beyond ASCII, and say that a leading mark is passed over. The remark in String should speak of a control character alone, since a byte beyond ASCII no longer reaches that line.

Callers of ParseJson, such as the asset store and the bot recordings, should notice nothing but the time. The documents are meant to be equal to those the library builds.

Tests cannot tell from the result which reader answered, so they should pin equality. A key and a value with raw characters of two, three and four bytes should parse to the same document as Json::parse gives, with and without a leading mark. The boundary sequences on either side of each narrowed range are worth covering, together with a truncated character, where the refusal and its message should match the library's. The speed itself belongs in the benchmark, with a scene whose names go beyond ASCII.

@@ -133,14 +133,15 @@
 // signed and float numbers alike, the last of repeated keys in the place of the first) at about
 // three times its speed: every asset of a first load is parsed here. It answers false, with `out`
 // left in any state, at the first thing it does not take: bad syntax, nesting deeper than
-// kMaxJsonDepth, a number a double cannot hold, and anything it leaves to the full parser (bytes
-// beyond ASCII, which include a byte-order mark). The caller then parses the text again with
+// kMaxJsonDepth, a number a double cannot hold, and a string that is not well-formed UTF-8 (a
+// byte-order mark ahead of the document is passed over). The caller then parses the text again with
 // nlohmann's parser, whose answer and message stand, so errors read exactly as before.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool Document(Json& out) {
+    SkipByteOrderMark();
     if (!Value(out, 0)) return false;
     SkipSpace();
     return at_ == end_;
@@ -149,6 +150,13 @@
  private:
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+  }
+
+  // Some editors open a file with the mark; the library's parser passes over it as well.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view text(at_, static_cast<size_t>(end_ - at_));
+    if (text.substr(0, kMark.size()) == kMark) at_ += kMark.size();
   }
 
   bool Literal(std::string_view word) {
@@ -264,6 +272,44 @@
     return true;
   }
 
+  // At a byte beyond ASCII; steps over the character it begins. Answers false, without moving, when
+  // the bytes are not well-formed UTF-8, which the library's parser refuses too.
+  bool SkipUtf8() {
+    const auto byte = [this](int i) { return static_cast<unsigned char>(at_[i]); };
+    const unsigned char lead = byte(0);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || end_ - at_ < length) return false;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+      case 0xE0:  // below: an overlong form
+        low = 0xA0;
+        break;
+      case 0xED:  // above: a surrogate
+        high = 0x9F;
+        break;
+      case 0xF0:  // below: an overlong form
+        low = 0x90;
+        break;
+      case 0xF4:  // above: beyond U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+    if (byte(1) < low || byte(1) > high) return false;
+    for (int i = 2; i < length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    at_ += length;
+    return true;
+  }
+
   static void AppendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -287,14 +333,17 @@
     ++at_;
     for (;;) {
       const char* run = at_;
-      while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-             static_cast<unsigned char>(*at_) < 0x80)
-        ++at_;
+      while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
+        if (static_cast<unsigned char>(*at_) < 0x80)
+          ++at_;
+        else if (!SkipUtf8())
+          return false;
+      }
       out.append(run, at_);
       if (at_ == end_) return false;
       const char c = *at_++;
       if (c == '"') return true;
-      if (c != '\\' || at_ == end_) return false;  // a control character, or beyond ASCII
+      if (c != '\\' || at_ == end_) return false;  // a control character, or nothing to escape
       switch (*at_++) {
         case '"':
           out += '"';
